The tests that patch a firmware text do not compare images in a useful way. When the whole-image comparison fails, it prints the start of two long byte vectors and does not say which byte is wrong. Other patching tests look only at a few records or at the bytes around the two texts, so damage elsewhere in the image would pass.

A mismatch should name the image byte, its record and its place in that record. The tests for reversed records, digit clean-up and overlapping texts should also check the whole image. Existing checks stay.

The patching tests decode the patched text and then look at bytes, but they do so unevenly. One test runs EXPECT_EQ on the result of decodeRecords and an expected vector, so it does cover the whole image. The others check selected places: a single record and its checksum, the digits of the first record and of record 3, or the bytes from 16384 to 16444. A patcher that damages a byte somewhere else could get through those.

The comparison that does cover everything is hard to use when it fails. GoogleTest prints only the first 32 elements of a container, and the texts are written at 16384 and 16432. If byte 16450 is wrong, the message shows two identical openings and an ellipsis. I would then have to find the offset in a debugger and divide it by the record size myself, although that position is exactly what points to the cause.

The digit clean-up test shows the coverage gap most clearly. Suppose record 4 comes out as eight '0' characters with the checksum "80". expectWellFormed accepts it, because eight times 48 is 384 and 384 % 256 is 128, which is 80 in hex. The two substr checks do not look at record 4, so the test passes with that record's data lost. With a whole-image check, record 4 starts at image byte 16, where 0x4d is expected and 0 is found, so the test fails and names byte 0 of record 4.

I want one helper, expectImage, that takes the text, the record count, the record length and the expected bytes, in the same order as expectWellFormed takes its first three. It decodes the text itself, asserts that the sizes match and then compares byte by byte, stopping at the first difference. Byte 16450 with 32 bytes per record is then reported as byte 2 of record 514. The values are cast to int so that they print as plain numbers and not as characters. Attaching a message to the existing EXPECT_EQ would not be enough, since the offset is unknown until something searches for it. A custom matcher would also work, but it is more machinery than a loop with ASSERT_EQ, which is how expectWellFormed already does its job.

Stopping at the first difference is deliberate. A wrong loop bound or a shifted record can spoil thousands of bytes, and a failure for each of them would bury the useful one. A failing ASSERT_EQ leaves only the helper, so the calling test goes on to its next check, just as it does today after the failing EXPECT_EQ. The size assertion has to come first, because the loop indexes both vectors up to the expected size. Replacing the direct vector comparison therefore loses nothing: size and every element are still compared.

decodeRecords uses the same XFirmwareNibbleArrangement as the patcher, so a decoded image alone cannot prove that the digits stand where they should. For that reason the literal digit checks all stay. In the clean-up test I also write the expected bytes out by hand. With the bytes reversed and the low digit first, "A1B2C3D4" holds 4D 3C 2B 1A, and "ABCD000F" holds F0 00 DC BA.

For the overlapping texts, the expected image is the original one with text A copied to 16384 and then "bbbb" copied to 16432, in the order the test requires. Today the check behind text A stops at byte 16444, so a stray write to 16445 passes. With 16 bytes per record, the new check reports it as byte 13 of record 1027. For the reversed-record test, the expected image is all zeros except for the four bytes of text A at 16384, which pins down that the records before it keep their zeros.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of XpatchFirmwareText: it writes the two texts at fixed offsets and otherwise re-encodes the bytes it has decoded, with characters that are no hex digits counting as 0.

@@ -62,6 +62,21 @@
             }
 
         return image;
+    }
+
+    // Compares the whole image held by the records with the expected bytes and names the first byte
+    // that differs. Comparing the vectors directly would print only their first few elements, far
+    // in front of the places where the texts are written.
+    void expectImage (const std::string& text, int count, int length, const std::vector<juce::uint8>& expected)
+    {
+        const auto n = (size_t) ((length - 2) / 2);
+        const auto image = decodeRecords (text, count, length);
+        ASSERT_EQ (image.size(), expected.size());
+
+        // One wrong loop bound can spoil thousands of bytes, so the first difference ends the
+        // comparison.
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ ((int) image[i], (int) expected[i]) << "image byte " << i << ": byte " << i % n << " of record " << i / n;
     }
 
     // Checks records first .. count-1: upper-case hex digits and the checksum over them.
@@ -294,6 +309,11 @@
     char checksum[3];
     std::snprintf (checksum, sizeof (checksum), "%02X", sum & 0xffu);
     EXPECT_EQ (record.substr (8), checksum);
+
+    // All records in front of it still hold nothing but zeros.
+    std::vector<juce::uint8> expected ((size_t) (count * 4));
+    std::memcpy (expected.data() + 16384, "AB\x12\x34", 4);
+    expectImage (text, count, length, expected);
 }
 
 TEST (XUtilityFirmware, patching_writes_both_texts_and_re_encodes_every_record)
@@ -326,7 +346,7 @@
     auto expected = image;
     std::memcpy (expected.data() + 16384, "DEVICE-A", 8);
     std::memcpy (expected.data() + 16432, "SERIAL-B", 8);
-    EXPECT_EQ (decodeRecords (text, count, length), expected);
+    expectImage (text, count, length, expected);
 
     // A second pass with the same texts changes nothing.
     const auto once = text;
@@ -353,6 +373,17 @@
     expectWellFormed (text, count, length);
     EXPECT_EQ (text.substr (0, 8), "A1B2C3D4");
     EXPECT_EQ (text.substr (3 * length, 8), "ABCD000F");
+
+    // The other records keep their bytes too. Reversed and with the low digit first, "A1B2C3D4"
+    // holds the bytes 4D 3C 2B 1A and "ABCD000F" the bytes F0 00 DC BA.
+    const juce::uint8 usual[] = { 0x4d, 0x3c, 0x2b, 0x1a };
+    const juce::uint8 mixed[] = { 0xf0, 0x00, 0xdc, 0xba };
+    std::vector<juce::uint8> expected ((size_t) (count * 4));
+
+    for (int r = 0; r < count; ++r)
+        std::memcpy (expected.data() + r * 4, r == 3 ? mixed : usual, 4);
+
+    expectImage (text, count, length, expected);
 }
 
 TEST (XUtilityFirmware, long_texts_overlap_with_text_b_written_last)
@@ -374,6 +405,12 @@
     EXPECT_EQ (std::string (decoded.begin() + 16436, decoded.begin() + 16444), std::string (8, 'A'));
     // The first byte after text A still has its old value, so text A gets no terminator either.
     EXPECT_EQ (decoded[16444], 0x11);
+
+    // The whole image, so that a stray write in front of text A or further behind it shows as well.
+    auto expected = image;
+    std::memcpy (expected.data() + 16384, a.data(), a.size());
+    std::memcpy (expected.data() + 16432, "bbbb", 4);
+    expectImage (text, count, length, expected);
 }
 
 TEST (XUtilityFirmware, patching_refuses_what_does_not_fit)
